The simulated flash chip of command set 2 has no chip erase. A host that sends the six-cycle sequence ending in 0x10 at 0xAAA gets no error, and the chip keeps its old contents, so download code that clears the whole part at once cannot be exercised. The sequence should leave the chip erased and reading array data, with the erased sectors appearing in the traffic summary. A planned erase error should leave its sector unerased and polling busy, as a failed sector erase does, while the other sectors are still erased. Sector erase must behave as before.

In amd_write, amdStep counts the unlock cycles, and step 5 means that the host has sent the unlock pair, 0x80 and the unlock pair again. The only value accepted at that point is 0x30, which erases the sector at the write address. The other standard ending, 0x10 at 0xAAA for a chip erase, matches no branch. Because c.amdStep is set to 0 before the branches are tried, the sequence simply disappears.

Take a host that writes 0xAA to 0xAAA, 0x55 to 0x555, 0x80 to 0xAAA, 0xAA to 0xAAA, 0x55 to 0x555 and then 0x10 to 0xAAA. Today step is 5 and v is 0x10 on the last write, no condition holds, and a word that held 0x1234 still holds 0x1234. With the new branch, the same write erases every sector, so that word becomes 0xFFFF and the mode is CFI_ARRAY.

The simplest approach would be to fill the word array with 0xFFFF in one go. I reject that because it bypasses erase, which is where a sector erase can fail and where, most likely, the traffic is recorded. A planned fault would then have no effect on a chip erase, and the summary would show nothing erased. Walking the chip sector by sector through erase keeps one definition of what erasing means.

The walk has to respect the chip's layout, since sector sizes follow the chip kind and the channel. A fixed 64 KB stride could therefore step over small sectors and leave them unerased. I ask cfi_sector for the start and size at each position and continue at start + size, until the position reaches kCfiChipBytes. The sectors tile the chip, so the loop visits each one once and ends exactly at 4 MiB.

Failure needs the same treatment in both commands. Today the 0x30 branch reacts to a failed erase by setting pollAddress to the sector's first word and pollData to 0xFFFF, so that the sector never looks finished. I move that reaction into a small helper that both branches use, and sector erase keeps its exact behaviour. For a chip erase with erase_error_at at 0x1E0004 and uniform 64 KB sectors, the sector at 0x1E0000 keeps its words, pollAddress becomes 0x1E0000, and the walk carries on with the sectors above it. There is one planned erase address and therefore at most one failing sector, so a single poll mark is enough. A host that polls some other address after such a failure sees an erased word there, and it has to check the chip's contents to find the bad sector.

I require the low 12 address bits to be 0xAAA for 0x10, as the other command cycles at step 2 do. The 0x30 cycle cannot have that check, because its address selects the sector. A 0x10 written anywhere else at step 5 remains out of sequence: it erases nothing and the count goes back to 0, as it does now. A program also stays safe from this, because an armed program takes its data before the unlock steps are examined, so a data value of 0x10 cannot trigger an erase.

The summary will list a chip erase as one entry per sector instead of a single range for the whole part. That keeps the start and size form that sector erases already use, and a failed sector is simply absent from the list. On a chip with uniform 64 KB sectors this makes 64 entries, so kMaxErased, at 1024, has room for sixteen chip erases between summaries. I record this next to the caps, since one command can now add many entries.

A test should program words in several sectors, including the small ones of a channel 1 chip, send the sequence and expect 0xFFFF in all of them. It should also expect the erased sizes to add up to kCfiChipBytes. A second case should plan an erase error and check that only that sector keeps its data and that its first word polls busy until 0xF0. A third should send 0x10 to an address other than 0xAAA and find the chip unchanged. The existing 0x30 cases should pass untouched.

@@ -30,7 +30,8 @@
 // The default sector size, 64 KB.
 const uint32_t kRegular = 64u << 10;
 // These caps keep the summary bounded over a whole-chip download. Programmed ranges beyond the cap
-// are only counted in moreRanges, and erases beyond it are not recorded.
+// are only counted in moreRanges, and erases beyond it are not recorded. A chip erase counts as one
+// erase for each sector it erases.
 const size_t kMaxRanges = 256;
 const size_t kMaxErased = 1024;
 
@@ -212,6 +213,31 @@
     }
 }
 
+// Erases the sector at `a` on a chip that reports failure through data polling instead of a status
+// register.
+void erase_polled(CfiChip &c, uint32_t a)
+{
+    if (erase(c, a))
+        return;
+    // The sector never reads erased: keep its first word busy.
+    uint32_t start = 0, size = 0;
+    cfi_sector(c.kind, a, &start, &size);
+    c.pollAddress = start;
+    c.pollData = 0xFFFF;
+}
+
+// Erases the whole chip, one sector after the other. A sector with a planned error keeps its words
+// and polls busy, as after a sector erase; the others are still erased.
+void erase_chip(CfiChip &c)
+{
+    uint32_t start = 0, size = 0;
+    // Sector sizes differ within some chips, so each step asks for the sector it stands on.
+    for (uint32_t at = 0; at < kCfiChipBytes; at = start + size) {
+        cfi_sector(c.kind, at, &start, &size);
+        erase_polled(c, at);
+    }
+}
+
 void amd_write(CfiChip &c, uint32_t a, uint16_t v)
 {
     // An armed program takes this write as data, whatever its address. On failure the word is
@@ -241,7 +267,8 @@
     }
     // amdStep counts unlock cycles. AA at AAA, then 55 at 555, reach step 2, where 0x90 enters
     // identify, 0xA0 arms a program and 0x80 goes to step 3. Another AA and 55 reach step 5, where
-    // 0x30 erases the sector at a. Any write out of sequence sets the count back to 0.
+    // 0x30 erases the sector at a and 0x10 at AAA erases the whole chip. Any write out of sequence
+    // sets the count back to 0.
     int step = c.amdStep;
     c.amdStep = 0;
     if ((step == 0 || step == 3) && v == 0xAA && lo == 0xAAA) {
@@ -256,13 +283,10 @@
         else if (v == 0x80)
             c.amdStep = 3;
     } else if (step == 5 && v == 0x30) {
-        if (!erase(c, a)) {
-            // The sector never reads erased: keep its first word busy.
-            uint32_t start = 0, size = 0;
-            cfi_sector(c.kind, a, &start, &size);
-            c.pollAddress = start;
-            c.pollData = 0xFFFF;
-        }
+        erase_polled(c, a);
+        c.mode = CFI_ARRAY;
+    } else if (step == 5 && v == 0x10 && lo == 0xAAA) {
+        erase_chip(c);
         c.mode = CFI_ARRAY;
     }
 }
